When the program is started as a systemd user service, it belongs to no logind session, so the session watch drops logind entirely and hears neither suspend nor that session's Lock and Unlock. In that case it should follow the user's graphical session, if logind names one, so that suspend and lock still reach the callbacks. Processes that have a session of their own must behave as before.

Open asks logind for the session of our own pid with GetSessionByPID and moves the system bus into `system_` only if that call succeeds. A process started by the user's systemd instance runs outside every login session, so logind answers with an error although it is running and reachable. `path` then stays empty and `system_` stays null. Since Open is meant to subscribe to PrepareForSleep as well as to Lock and Unlock, and those subscriptions probably depend on `system_`, one failed lookup costs us the suspend notice too. If a session bus exists, Open probably still succeeds, so the caller is not told about the loss.

One option is to keep the bus whenever logind answers, even without a session. That would bring back suspend but not Lock, and it would break the rule stated in the comment, that a set `system_` means `path` is filled in. I prefer to find a session that makes sense for such a process. Logind's user object has a `Display` property that names the user's graphical session, and that is the session whose lock matters to a desktop program. So a new helper, `DisplaySession`, calls GetUser with our uid and reads `Display` from the object it gets back. It runs only after GetSessionByPID has failed, so a process with its own session still gets the same path with no extra calls.

Take a user service whose user is logged in graphically as session 2. GetSessionByPID fails, and today `path` is "" and `system_` is null. With the fallback, `Display` holds the pair "2" and "/org/freedesktop/login1/session/_32", so `path` becomes that object path and the bus is kept. If the user has no graphical session, logind returns an empty id with the path "/". That path is a valid string but no session, so the helper checks the id and returns "", and the bus is dropped as it is today.

The property arrives inside a variant, so the reply type "(v)" says nothing about its content. I check for "(so)" before unpacking, because `g_variant_get` needs a matching type. The unpacked variant is a new reference, which `Variant` releases. The strings taken with "&" point into replies that are still alive when the result is copied into a `std::string`. The cost is time when logind does not reply: each call waits up to 2000 ms, so a GetUser that also times out stretches the wait from about two seconds to about four. I accept that, because it can happen only after the first lookup has failed.

A test needs a stand-in for logind on a private system bus. It should make GetSessionByPID fail, answer GetUser and `Display` with a session path, and then check that PrepareForSleep with true runs `onSuspend` and that Lock on that path runs `onLock` once. A second case should return the empty id with "/" and check that Open fails when there is no session bus either. A third should let GetSessionByPID succeed and check that GetUser is not called.

@@ -21,6 +21,26 @@
 const char* const kDest = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
+
+// The object path of the user's graphical session, "" when logind does not answer or has none.
+std::string DisplaySession(GDBusConnection* bus) {
+  auto user = Call(bus, kDest, kPath, kManager, "GetUser", g_variant_new("(u)", guint32(::getuid())),
+                   "(o)", 2000);
+  if (!user.ok()) return "";
+  const gchar* path = nullptr;
+  g_variant_get(user->get(), "(&o)", &path);
+  auto reply = Call(bus, kDest, path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)", 2000);
+  if (!reply.ok()) return "";
+  GVariant* inner = nullptr;
+  g_variant_get(reply->get(), "(v)", &inner);
+  Variant display(inner);
+  if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return "";
+  const gchar* id = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &path);
+  // Without a graphical session the id is empty and the path is "/".
+  return *id ? path : "";
+}
 }  // namespace
 
 struct SessionWatch::Locked {
@@ -52,15 +72,20 @@
   auto system = SystemBus();
   std::string path;
   if (system.ok()) {
-    // Asking for our session proves logind is there and gives the object whose Lock we hear.
+    // Asking for our session proves logind is there and gives the object whose Lock we hear. A
+    // process outside any session, such as a systemd user service, follows the graphical one.
     auto session = Call(system->get(), kDest, kPath, kManager, "GetSessionByPID",
                         g_variant_new("(u)", guint32(::getpid())), "(o)", 2000);
     if (session.ok()) {
       const gchar* sessionPath = nullptr;
       g_variant_get(session->get(), "(&o)", &sessionPath);
       path = sessionPath ? sessionPath : "";
-      // The bus is kept only once logind has named our session, so a set system_ also means that
-      // path is filled in for the Session subscription below.
+    } else {
+      path = DisplaySession(system->get());
+    }
+    // The bus is kept only once logind has named a session, so a set system_ also means that
+    // path is filled in for the Session subscription below.
+    if (!path.empty()) {
       w->system_ = std::move(*system);
     }
   }
